In the recording setup dialog, changing the begin time leaves the end time where it was. A Once recording from 20:00 to 21:30 that is moved to 22:00 then ends before it begins, and a Daily or Weekly one silently turns into a window of nearly a whole day. Changing the begin time should take the end along, so that the recording keeps its length, also across midnight. A Once recording may move its end date for this; Daily and Weekly must keep theirs. Where there is no length yet, the end should stay put.

The message map reacts to DTN_DATETIMECHANGE from IDC_RECSET_BEGIN_DATE, but it has no entry for IDC_RECSET_BEGIN_TIME. The date handler reads the controls and pulls the end date along when the begin date passes it. A change of the begin clock time therefore has no effect until OK is pressed, and the user has to correct the end by hand.

Take a Once recording on 4 May from 20:00 to 21:30. The user moves the begin to 22:00, and today the end stays at 21:30 on the same date. The schedule check treats times that end before they start as a clash, so OK probably answers with the general message about the times. That message does not tell the user that the end was left behind.

Daily and Weekly are worse, because a window across midnight is legitimate there. The same move gives a window from 22:00 to 21:30, which is twenty-three and a half hours long. Nothing about those clock values looks wrong, so the mistake can pass unnoticed.

I want the end to follow by keeping the length. The alternative is to copy the date handler's rule and move the end only when the begin passes it. That rule works badly with a time picker, because the user steps through the hours. From 20:00 the first step to 21:00 would leave the end at 21:30, and the second step to 22:00 would find only half an hour left to keep. Shifting the end on each step gives the same result whether the user takes one step or several.

This has a price: someone who only wants to start ten minutes earlier now sees the end move too and has to set it again. I accept that, because changing the end does not move the begin, so setting the begin first and the end second always works.

The two kinds of recording need different arithmetic. For Once, the date and time controls together name two instants. I combine the begin date with the old begin time, take the distance to the combined end, and add it to the new begin. Both m_endDate and m_endTime take the result, so moving the 20:00 to 21:30 recording to 23:00 puts the end at 00:30 on 5 May.

For Daily and Weekly, the end date belongs to the range and not to a single run, so it must not move. There I work with seconds since midnight, modulo one day. A window from 23:00 to 01:00 has a length of 7200 seconds. When the begin becomes 23:30, which is 84600, the sum is 91800, and modulo 86400 that gives 5400, or 01:30. Today the end stays at 01:00 and the run shrinks to an hour and a half.

Some recordings have no usable length. A new task starts with equal begin and end values, and a Once entry may already end before it begins. In both cases I leave the end alone. For a new task this matters: moving the begin earlier than the default already gives a valid recording today, and dragging the end along would take that away. For Daily and Weekly only equal clock times count as no length, since any other pair describes a window.

The calculation needs the previous begin time, and m_beginTime already holds it, as long as it is saved before the picker is read again. OnInitDialog pushes the members out and reads them back, so the first change has a correct starting value. I add that to the comment there, because the round trip now has a second reason to exist.

I do not want to use UpdateData for this. It would validate the repeat count as well, so a half-typed count could raise a message while the user is only changing a time. Writing everything back would also rewrite the begin picker in the middle of typing. Instead I use CDataExchange directly with DDX_Radio and DDX_DateTimeCtrl, which exchange just the mode and the pickers, and I write back only the two end pickers.

The begin time is read first, and the function returns at once if its clock value is unchanged. A picker may report the same change twice, and the second report must not move the end again. The early return also means that a repeated notification leaves the end members untouched. When the time did change, the end pickers are read before the calculation, so an end that the user has just set by hand is the one whose length is kept.

The message map takes member functions, and OnBeginDateChanged already has the right signature for this notification. I register it for the time picker too and branch on header->idFrom. The calculation can live in file-local functions, since the exchanged members are public in the class. For the date picker the path remains as it is: UpdateData(TRUE), then the comparison with EarlierDate. The comment at the top of the file says that the date handlers go through UpdateData, so it needs a sentence about the begin time.

One limit concerns summer time. For Once the elapsed length is kept, so on a night when the clocks change the shown end can differ by an hour from plain clock arithmetic. That is right for a recording, which lasts a certain time. The repeating modes have no single date to consult, so the clock length is the sensible measure for them.

A test should set the begin time picker and send its notification in each mode. For Once it should check the plain move to 22:00 with an end of 23:30, and the move to 23:00 with an end on the next date. For Daily it should check that 23:00 to 01:00 becomes 23:30 to 01:30 with the end date unchanged. It should also check that equal times leave the end alone, that a second identical notification changes nothing, and that a Repeat range with an empty count raises no message when only the begin time moves.

@@ -3,7 +3,9 @@
  * the frame's two lists, loads the members from the task or from defaults, and then fills the
  * audio PID combo, which depends on the channel shown. The mode and date handlers read the
  * controls into the members with UpdateData(TRUE), adjust them and push them back with
- * UpdateData(FALSE). OK gathers the members into a RecordSetupEntry, lets PlanRecordSetup judge
+ * UpdateData(FALSE). A change of the begin time is the exception: it exchanges only the mode and
+ * the date and time controls, and moves the end so that the recording keeps its length.
+ * OK gathers the members into a RecordSetupEntry, lets PlanRecordSetup judge
  * it, and touches the task and the list only after an accepted plan. SetTaskContext must be called
  * before the dialog opens, because OnInitDialog decides by m_pTask whether a task is changed or
  * created.
@@ -23,6 +25,9 @@
 // Another order would change the meaning of masks already stored.
 constexpr int kDayBoxes[] = {IDC_RECSET_SUNDAY,   IDC_RECSET_MONDAY, IDC_RECSET_TUESDAY,  IDC_RECSET_WEDNESDAY,
                              IDC_RECSET_THURSDAY, IDC_RECSET_FRIDAY, IDC_RECSET_SATURDAY};
+
+// Clock times of Daily and Weekly recordings wrap around after this many seconds.
+constexpr int kDaySeconds = 24 * 60 * 60;
 
 // strnlen stops at the end of the array, so a name that fills it without a terminating zero is
 // still read within bounds.
@@ -41,6 +46,63 @@
     return a.GetDay() < b.GetDay();
 }
 
+// Seconds since midnight on the local clock: 20:30:00 gives 73800.
+int ClockSeconds(CTime time) {
+    return time.GetHour() * 3600 + time.GetMinute() * 60 + time.GetSecond();
+}
+
+// The local date of date at a clock time given in seconds since midnight.
+CTime WithClock(CTime date, int seconds) {
+    return CTime(date.GetYear(), date.GetMonth(), date.GetDay(), seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Once: begin and end are two instants, so the end may move to another date. 20:00 to 21:30 with
+// the begin moved to 23:00 ends at 00:30 on the next day. False when there is no length to keep.
+bool MoveOnceEnd(CRecordSetupDlg& dialog, CTime oldBeginTime) {
+    const CTime oldBegin = CombineDateAndTime(dialog.m_beginDate, oldBeginTime);
+    const CTime oldEnd = CombineDateAndTime(dialog.m_endDate, dialog.m_endTime);
+    if (oldEnd <= oldBegin)
+        return false;
+    const CTime newBegin = CombineDateAndTime(dialog.m_beginDate, dialog.m_beginTime);
+    dialog.m_endDate = dialog.m_endTime = newBegin + (oldEnd - oldBegin);
+    return true;
+}
+
+// Daily and Weekly: the end date belongs to the range, so only the clock time moves. An end clock
+// before the begin clock means a window across midnight: 23:00 to 01:00 lasts two hours. False
+// when both clocks are equal and there is no length to keep.
+bool MoveWindowEnd(CRecordSetupDlg& dialog, CTime oldBeginTime) {
+    const int length = (ClockSeconds(dialog.m_endTime) - ClockSeconds(oldBeginTime) + kDaySeconds) % kDaySeconds;
+    if (length == 0)
+        return false;
+    dialog.m_endTime = WithClock(dialog.m_endTime, (ClockSeconds(dialog.m_beginTime) + length) % kDaySeconds);
+    return true;
+}
+
+// Reads a changed begin time and moves the end by the same amount. UpdateData is not used, because
+// it would also validate the repeat count and rewrite the begin time while it is being typed.
+void MoveEndWithBeginTime(CRecordSetupDlg& dialog) {
+    // The member still holds the begin time from before the change.
+    const CTime oldBeginTime = dialog.m_beginTime;
+    CDataExchange reader(&dialog, TRUE);
+    DDX_DateTimeCtrl(&reader, IDC_RECSET_BEGIN_TIME, dialog.m_beginTime);
+    // A notification that repeats the same time must not move the end again.
+    if (ClockSeconds(dialog.m_beginTime) == ClockSeconds(oldBeginTime))
+        return;
+    // The user may have set the end since the last exchange.
+    DDX_Radio(&reader, IDC_RECSET_ONCE, dialog.m_nMode);
+    DDX_DateTimeCtrl(&reader, IDC_RECSET_BEGIN_DATE, dialog.m_beginDate);
+    DDX_DateTimeCtrl(&reader, IDC_RECSET_END_DATE, dialog.m_endDate);
+    DDX_DateTimeCtrl(&reader, IDC_RECSET_END_TIME, dialog.m_endTime);
+    const bool moved = dialog.m_nMode == CRecordTask::kOnce ? MoveOnceEnd(dialog, oldBeginTime)
+                                                            : MoveWindowEnd(dialog, oldBeginTime);
+    if (!moved)
+        return;
+    CDataExchange writer(&dialog, FALSE);
+    DDX_DateTimeCtrl(&writer, IDC_RECSET_END_DATE, dialog.m_endDate);
+    DDX_DateTimeCtrl(&writer, IDC_RECSET_END_TIME, dialog.m_endTime);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CRecordSetupDlg, CDialog)
@@ -49,6 +111,7 @@
     ON_BN_CLICKED(IDC_RECSET_WEEKLY, OnModeChanged)
     ON_CBN_SELCHANGE(IDC_RECSET_CHANNEL, OnChannelChanged)
     ON_NOTIFY(DTN_DATETIMECHANGE, IDC_RECSET_BEGIN_DATE, OnBeginDateChanged)
+    ON_NOTIFY(DTN_DATETIMECHANGE, IDC_RECSET_BEGIN_TIME, OnBeginDateChanged)
 END_MESSAGE_MAP()
 
 CRecordSetupDlg::CRecordSetupDlg(CWnd* parent) : CDialog(IDD, parent) {}
@@ -128,12 +191,13 @@
         m_nRange = CRecordTask::kInfinite;
         const CTime now = CTime::GetCurrentTime();
         // Drops the seconds and adds half an hour: 14:07:45 gives 14:37:00. The end gets the same
-        // value, so PlanRecordSetup answers kSameTimes until the user changes one of them.
+        // value, so PlanRecordSetup answers kSameTimes until the user changes one of them. Equal
+        // times have no length to keep, so moving the begin time away from them leaves the end.
         const CTime start = CTime(now.GetTime() - now.GetSecond()) + CTimeSpan(1800);
         m_beginDate = m_beginTime = m_endDate = m_endTime = start;
     }
     // Pushes the members out and reads them back, so that they hold what the controls made of
-    // them.
+    // them. The first change of the begin time is measured against the m_beginTime read here.
     UpdateData(FALSE);
     UpdateData(TRUE);
     // Needs the channel selection made above, because the PIDs are looked up by the text the
@@ -272,9 +336,16 @@
         FillAudioPids(0);
 }
 
-void CRecordSetupDlg::OnBeginDateChanged(NMHDR*, LRESULT* result) {
+// Serves both begin controls, the date and the time; the header tells which one has changed.
+void CRecordSetupDlg::OnBeginDateChanged(NMHDR* header, LRESULT* result) {
     *result = 0;
-    if (m_pFrame == nullptr || !UpdateData(TRUE))
+    if (m_pFrame == nullptr)
+        return;
+    if (header->idFrom == IDC_RECSET_BEGIN_TIME) {
+        MoveEndWithBeginTime(*this);
+        return;
+    }
+    if (!UpdateData(TRUE))
         return;
     // Moving the begin past the end pulls the end date along: with an end on 4 May, a begin moved
     // to 10 May makes the end 10 May. The end clock time sits in m_endTime and is unaffected.
